The block engine tests only ever run against an emulated disk with 512-byte blocks, so a place in the engine that assumed that size instead of taking the device's own would go unnoticed. Optical media and many newer disks have larger blocks. Cover a 4096-byte device as well: a linear read into the data file, a strided linear write from it, a seek write of zeros up to the device's last block, a CRC block replaced by zeros, and the refusals of an unaddressable range and of a buffer of 4 GiB or more. The existing 512-byte tests must keep checking what they check today.

The fixture's `SetUp` builds its `C_WatchedDisk` with a literal block size of 512, checks that the disk reports `kBlocks` blocks, and copies `disk->dwBlockSize` into `setup.blockSize`. Every test starts from that disk, so the job's block size is 512 throughout. The engine does take the size as a job parameter, but nothing here shows that it honours it.

That matters because block numbers become bytes in several places in a raw block run: the size of one access's buffer, the offset on the device, the amount copied to or from the data file, and the stretch zeroed for a bad block. If one of them used a fixed 512, a 512-byte disk would hide it completely. On a write, such a mistake could put data in the wrong place on a real device.

The job and the emulated disk already have what is needed. `C_EngineJob` carries `blockSize`, and the constructor of `C_ImageDisk` takes a block size and derives the block count from the size of the image. The gap is therefore in the fixture, which offers no way to ask for another disk.

I move the creation of the disk into a helper, `OpenDisk(uint32_t blockSize)`, and `SetUp` calls it with 512. The helper replaces the disk, queries its capacity, and sets `setup.target` and `setup.blockSize` together. Those two belong in one place, because a job that points at the new disk but still carries the old block size would be a mistake in the test, not in the engine.

The capacity check has to become general. Today it compares `ullBlockCount` with `kBlocks`, while the helper compares it with `original.size() / blockSize`. For the 512-byte disk that quotient is still 256, because `original` is `PatternImage(kBlocks)`, so the check is as strict as before. For 4096-byte blocks the same image of 131072 bytes gives 32 blocks. I also assert that the disk reports the block size it was asked for.

One alternative is a parameterised fixture that runs every test at both sizes. It would force each literal position, count and message to be rewritten in terms of the block size, and several tests are built on numbers that only make sense for 512, such as block 2^55 lying at byte 2^64. A few new tests with their own small numbers are easier to read, and they leave the existing cases as they are. A second fixture class would only duplicate the setup and teardown.

`ExpectUntouchedOutside` needs the same treatment, because it turns a byte index into a block number with `i / 512`. Take a seek write on the 4096-byte disk, checked with `ExpectUntouchedOutside(20, 32)`. Byte 81920 is the first byte of block 20 and is legitimately zeroed, but the present division gives 160, so the check would call it a change outside the range. Byte 10240 lies in block 2 of that disk, yet the division gives 20, so a stray write there would be excused. Dividing by `setup.blockSize` gives 20 and 2, which is right in both cases, and for the 512-byte tests the result is the same as now.

The read test uses range 5 to 21 with four blocks per access and no skipped blocks. It expects exactly the accesses at 5, 9, 13 and 17, and a data file of 16 times 4096 bytes that equals the image from byte 5 * 4096 onwards. The list of accesses pins the block numbers given to the device, and the data file pins the byte count. An engine that saved 512 bytes per block would fail on the size before any content is compared.

The write test uses range 4 to 16 with two blocks per access and one block skipped, so the stride is three blocks and the accesses start at 4, 7, 10 and 13. The data file holds 8192 bytes whose pattern changes every 256 bytes, because a pattern that simply repeated would not reveal a buffer filled from the wrong offset. Each byte of the range is compared either with the data file or, for a skipped block, with the original image. The blocks outside the range go through `ExpectUntouchedOutside`.

The seek test writes without a data file, and `Engine.h` says that such a write writes zeros. With range 20 to 32, three blocks per access and ten repeats, the run alternates between block 20 and block 29, which is the last start that still fits. Blocks 20 to 22 and 29 to 31 must therefore be zero, and blocks 23 to 28 must keep their data. Block 31 is the device's last one, so this also covers a transfer that ends exactly at the end of the device with larger blocks.

The CRC test injects `kErrorCrc` on block 6 and reads range 4 to 12 in accesses of four blocks. The data file must then hold eight blocks, with all 4096 bytes of block 6 zero and each neighbouring block intact. This is where a leftover 512 would be easy to miss, since the first part of the block would look correct. I leave the number and order of the single-block retries unchecked, because that is the engine's own business and the saved data is what the user gets.

The limits need numbers at which the two block sizes give different answers. Block 2^52 lies at byte 2^61 with 512-byte blocks, which 64 bits hold easily, but at byte 2^64 with 4096-byte blocks, which wraps to 0. The test expects the text of `UnaddressableRangeText` for the end block and 4096, for a write as well as a read, and no access at all. Likewise, 1048577 blocks per access come to a little over 512 MiB with 512-byte blocks, but to 4294971392 bytes with 4096-byte ones, which is past 4 GiB and must be refused.

For the range case I raise `disk->ullBlockCount` to 2^56, so that the device claims to have those blocks. A write then faces a record that no longer matches the image, and the engine probably checks the range before it asks the device again, since the neighbouring test about a wrapping offset relies on the same arrangement at 512. The buffer case runs as a read, because the loop ends with `setup.write` at 0, so the altered count should play no part there. The message is only searched for "4 GByte", which leaves its exact wording open.

The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside `OpenDisk` returns only from the helper, and without the wrapper the test would go on with a disk that is not what it expects. In `SetUp` the call comes last, and GoogleTest does not run a test body after a fatal failure there. Only test code changes, so the engine, the emulated disk and their callers are unaffected.

@@ -128,14 +128,20 @@
         original = PatternImage(kBlocks);
         ASSERT_TRUE(WriteFileBytes(image, original));
         DeleteFileA(dataFile.c_str());
-        disk.reset(new C_WatchedDisk(image, 512, 0));
+        setup.kind = kEngineBlock;
+        setup.ratePoints = 1;
+        setup.sourceFile = dataFile;
+        OpenDisk(512);
+    }
+    // Puts a disk with blocks of blockSize bytes over the image and makes it the job's target.
+    void OpenDisk(uint32_t blockSize)
+    {
+        disk.reset(new C_WatchedDisk(image, blockSize, 0));
         ASSERT_TRUE(disk->QueryCapacity());
-        ASSERT_EQ(disk->ullBlockCount, kBlocks);
-        setup.kind = kEngineBlock;
+        ASSERT_EQ(disk->dwBlockSize, blockSize);
+        ASSERT_EQ(disk->ullBlockCount, original.size() / blockSize);
         setup.target = disk.get();
         setup.blockSize = disk->dwBlockSize;
-        setup.ratePoints = 1;
-        setup.sourceFile = dataFile;
     }
     void TearDown() override
     {
@@ -173,7 +179,7 @@
         const std::vector<uint8_t> now = ReadFileBytes(image);
         ASSERT_EQ(now.size(), original.size());
         for (size_t i = 0; i < now.size(); ++i) {
-            const uint64_t block = i / 512;
+            const uint64_t block = i / setup.blockSize;
             if (block < first || block >= end) {
                 ASSERT_EQ(now[i], original[i]) << "block " << block << " changed";
             }
@@ -245,6 +251,41 @@
     ExpectUntouchedOutside(100, 140);
 }
 
+TEST_F(BlockEngine, LinearReadCountsInTheDevicesOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096)); // 32 blocks
+    Range(5, 21, 4);
+    setup.dataFile = 1;
+    EXPECT_EQ(Go().accesses, 4u);
+    EXPECT_TRUE(channel.reports.empty()) << channel.reports[0];
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{5, 4}, {9, 4}, {13, 4}, {17, 4}};
+    EXPECT_EQ(disk->accesses, expected);
+    const std::vector<uint8_t> data = ReadFileBytes(dataFile);
+    ASSERT_EQ(data.size(), 16u * 4096);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), original.begin() + 5 * 4096));
+}
+
+TEST_F(BlockEngine, LinearWriteStridesOverTheDevicesOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
+    std::vector<uint8_t> buffer(2 * 4096);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(i + i / 256 * 3); // no two stretches of 256 bytes alike
+    ASSERT_TRUE(WriteFileBytes(dataFile, buffer));
+    Range(4, 16, 2, 1);
+    setup.write = 1;
+    setup.dataFile = 1;
+    EXPECT_EQ(Go().accesses, 4u); // 4, 7, 10, 13
+    EXPECT_TRUE(channel.reports.empty()) << channel.reports[0];
+    const std::vector<uint8_t> now = ReadFileBytes(image);
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t i = 4 * 4096; i < 16 * 4096; ++i) {
+        const size_t inStride = (i - 4 * 4096) % (3 * 4096);
+        ASSERT_EQ(now[i], inStride < buffer.size() ? buffer[inStride] : original[i]) << "byte " << i;
+    }
+    ExpectUntouchedOutside(4, 16);
+}
+
 TEST_F(BlockEngine, DataFileShorterThanABufferEndsTheWrite)
 {
     ASSERT_TRUE(WriteFileBytes(dataFile, std::vector<uint8_t>(1000, 1)));
@@ -298,6 +339,25 @@
     EXPECT_TRUE(channel.reports.empty());
 }
 
+TEST_F(BlockEngine, ASeekWriteZerosBothEndsInTheDevicesOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
+    // Without a data file: zeros at blocks 20 to 22 and at the device's last three.
+    Range(20, 32, 3, 0, 10);
+    setup.pattern = kPatternSeek;
+    setup.write = 1;
+    EXPECT_EQ(Go().accesses, 10u);
+    EXPECT_TRUE(channel.reports.empty()) << channel.reports[0];
+    const std::vector<uint8_t> now = ReadFileBytes(image);
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t i = 20 * 4096; i < now.size(); ++i) {
+        const size_t block = i / 4096;
+        const bool written = block < 23 || block >= 29;
+        ASSERT_EQ(now[i], written ? 0 : original[i]) << "block " << block;
+    }
+    ExpectUntouchedOutside(20, 32);
+}
+
 TEST_F(BlockEngine, CrcBlocksBecomeZerosOtherFailuresEndTheRun)
 {
     disk->faults.Inject(21, kErrorCrc);
@@ -336,6 +396,22 @@
     r = Go();
     ASSERT_EQ(channel.reports.size(), 1u);
     EXPECT_EQ(channel.reports[0].find("Can't access 8 blocks starting at 0x10. Win32Error: 21 - "), 0u);
+}
+
+TEST_F(BlockEngine, ACrcBlockIsZeroedInTheDevicesOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
+    disk->faults.Inject(6, kErrorCrc);
+    Range(4, 12, 4);
+    setup.dataFile = 1;
+    Go();
+    EXPECT_TRUE(channel.reports.empty()) << channel.reports[0];
+    const std::vector<uint8_t> data = ReadFileBytes(dataFile);
+    ASSERT_EQ(data.size(), 8u * 4096);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t block = 4 + i / 4096;
+        ASSERT_EQ(data[i], block == 6 ? 0 : original[4 * 4096 + i]) << "block " << block;
+    }
 }
 
 TEST_F(BlockEngine, InvalidParameterAddsTheHint)
@@ -468,6 +544,29 @@
     Go();
     EXPECT_TRUE(channel.reports.empty());
     EXPECT_EQ(disk->begins, 0);
+}
+
+TEST_F(BlockEngine, TheLimitsInBytesFollowTheDevicesBlockSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(4096));
+    // Block 2^52 lies at byte 2^64 here; with 512-byte blocks it would be within reach.
+    disk->ullBlockCount = 1ull << 56;
+    Range(1ull << 52, (1ull << 52) + 8, 8);
+    for (int write : {1, 0}) {
+        setup.write = write;
+        channel.reports.clear();
+        EXPECT_TRUE(Go().failed);
+        ASSERT_EQ(channel.reports.size(), 1u);
+        EXPECT_EQ(channel.reports[0], UnaddressableRangeText((1ull << 52) + 8, 4096));
+    }
+    // 2^20 + 1 blocks: past 4 GiB here, about 512 MiB with 512-byte blocks.
+    Range(0, 32, 1048577);
+    channel.reports.clear();
+    EXPECT_TRUE(Go().failed);
+    ASSERT_EQ(channel.reports.size(), 1u);
+    EXPECT_NE(channel.reports[0].find("4 GByte"), std::string::npos);
+    EXPECT_TRUE(disk->accesses.empty());
+    ExpectUntouchedOutside(0, 0);
 }
 
 TEST_F(BlockEngine, ABlockWhoseByteOffsetWrapsIsNeverSent)
